The traffic log tells an operator which output port a request is for and, for a switch, whether it goes on or off. The I/O traffic tests check that wording for only a few ports. Switching on is checked for port 3 and switching off for port 10, and macro and delay-pulse requests are checked only with one-digit port numbers. A wrong port or state in the log could go unnoticed. Please have the tests cover the text for output ports 1 to 10, including both switch states, the two-digit port form, and the replies that follow.

The log line for a request is what someone reads to find out which output was touched, so the port number and the on/off word matter more than the rest of the text. The present checks pin them at a few points. SwitchOutput is checked as on for port 3 and as off for port 10. ReadMacroData is checked for port 2, ReadDelayPulseData for port 7, and both writes for port 4. I have no sign that the decoder gets any port wrong; the weakness is in what these checks would let through.

The switch is the more interesting case. Its payload carries ten port flags, a comma and ten values, so the decoder has to find the port among the flags and then take the value at the same position. The only off check uses port 10, which is the last position. A decoder that always took the tenth value would still show "SwitchOutput  port 10 off" for SwitchOutput(10, 1). It would probably also show "SwitchOutput  port 3 on" for SwitchOutput(3, 0), since the values of the other ports are most likely zero there. Both present checks would pass, although SwitchOutput(3, 1) would then be logged as on. Once each port is sent in both states, that request has to give "SwitchOutput  port 3 off", and the mistake shows.

The macro and delay-pulse lines have a different blind spot. They show the port as two digits, but every port used is below ten. Text that simply put a "0" in front of the number would satisfy "ReadMacroData  port 02" and "ReadDelayPulseData  port 07", and would turn port 10 into "port 010". With port 10 among the inputs, the expected text is "ReadMacroData  port 10", so the zero is pinned as padding and not as part of the wording. This is worth settling in a test because the example in the comment of io_traffic.h writes "ReadMacroData  port 2", which disagrees with the two-digit form checked here.

I loop over the ports from 1 to kIoOutputCount instead of adding a few more single lines. The builders refuse a port outside 1..10 and leave the payload empty, so there is no request text to check beyond that range. Hand-picked ports such as 1, 9 and 10 would catch the padding mistake, but they would leave most flag positions of the switch untested, and ten iterations cost nothing. The existing single checks stay, because their literal strings show the wording at a glance while the loops assemble it.

The expected port text needs a two-digit form in four of the checks, so I put it in a small twoDigits helper beside framed. It returns "04" for 4 and "10" for 10. SwitchOutput keeps std::to_string, because its port is not padded. Keeping the two forms apart in the expectations makes that difference in the log deliberate and easy to see.

Each loop also feeds in replies. A reply is named after the last request, but the port belongs to the request line alone: after a switch of port 3 the reply reads "SwitchOutput reply result 1", without a port. I use "020" after the switches and "0600" after the macro and delay-pulse requests, which give result 0. In the read and write loops the two commands alternate with a reply after each, so every reply has to follow the change of command. That would catch a name left over from the previous request.

The order inside the existing test needs some care, because all of it shares one decoder. The switch loop ends before ChangeSettingMode is sent, and the read loop ends before the configuration is set up. The write loop stands after pulseText is filled and before the two port 4 writes, so those writes are still the latest requests for whatever follows them. I leave writes with the macro or the pulse disabled alone, since these lines do not establish their wording and I would be guessing at it.

@@ -15,6 +15,12 @@
 std::string framed(const IoRequest& r) { return *buildIoFrame(r.payload); }
 std::string framed(std::string_view payload) { return *buildIoFrame(payload); }
 
+// A port as the macro and delay-pulse lines of the log show it: "01" to "10".
+std::string twoDigits(int port) {
+    const std::string digits = std::to_string(port);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
 }  // namespace
 
 // The decoder remembers the last request sent and names each reply after it; with no request yet,
@@ -30,17 +36,43 @@
     EXPECT_EQ(link.sent(framed(IoRequests::SwitchOutput(3, 0))), "SwitchOutput  port 3 on");
     EXPECT_EQ(link.received(framed("021")), "SwitchOutput reply result 1");
     EXPECT_EQ(link.sent(framed(IoRequests::SwitchOutput(10, 1))), "SwitchOutput  port 10 off");
+    // The state shown is the one asked of the named port, whichever of the ten it is. The reply
+    // does not repeat the port.
+    for (int port = 1; port <= kIoOutputCount; ++port) {
+        const std::string shown = "SwitchOutput  port " + std::to_string(port);
+        EXPECT_EQ(link.sent(framed(IoRequests::SwitchOutput(port, 0))), shown + " on");
+        EXPECT_EQ(link.sent(framed(IoRequests::SwitchOutput(port, 1))), shown + " off");
+        EXPECT_EQ(link.received(framed("020")), "SwitchOutput reply result 0");
+    }
     EXPECT_EQ(link.sent(framed(IoRequests::ChangeSettingMode())), "ChangeSettingMode");
     EXPECT_EQ(link.received(framed("021")), "ChangeSettingMode reply result 1");
     EXPECT_EQ(link.sent(framed(IoRequests::ChangeRunMode())), "ChangeRunMode");
     // Macro and delay-pulse requests show their port as two digits.
     EXPECT_EQ(link.sent(framed(IoRequests::ReadMacroData(2))), "ReadMacroData  port 02");
     EXPECT_EQ(link.sent(framed(IoRequests::ReadDelayPulseData(7))), "ReadDelayPulseData  port 07");
+    // The leading zero is padding: port 10 is shown without one.
+    for (int port = 1; port <= kIoOutputCount; ++port) {
+        EXPECT_EQ(link.sent(framed(IoRequests::ReadMacroData(port))),
+                  "ReadMacroData  port " + twoDigits(port));
+        EXPECT_EQ(link.received(framed("0600")), "ReadMacroData reply result 0");
+        EXPECT_EQ(link.sent(framed(IoRequests::ReadDelayPulseData(port))),
+                  "ReadDelayPulseData  port " + twoDigits(port));
+        EXPECT_EQ(link.received(framed("0600")), "ReadDelayPulseData reply result 0");
+    }
     IoConfig config;
     config.macroEnabled = 1;
     config.macroText = "O1";
     config.pulseEnabled = 1;
     config.pulseText = "0001500003";
+    // The writes show their port in the same two digits, ahead of what is written.
+    for (int port = 1; port <= kIoOutputCount; ++port) {
+        EXPECT_EQ(link.sent(framed(IoRequests::WriteMacroData(config, port))),
+                  "WriteMacroData  port " + twoDigits(port) + " macro");
+        EXPECT_EQ(link.received(framed("0600")), "WriteMacroData reply result 0");
+        EXPECT_EQ(link.sent(framed(IoRequests::WriteDelayPulseData(config, port))),
+                  "WriteDelayPulseData  port " + twoDigits(port) + " 0001500003");
+        EXPECT_EQ(link.received(framed("0600")), "WriteDelayPulseData reply result 0");
+    }
     // A macro write shows only the word "macro", while a delay-pulse write shows its pulse text.
     EXPECT_EQ(link.sent(framed(IoRequests::WriteMacroData(config, 4))), "WriteMacroData  port 04 macro");
     EXPECT_EQ(link.sent(framed(IoRequests::WriteDelayPulseData(config, 4))), "WriteDelayPulseData  port 04 0001500003");
